The benchmark walks the way back after a flood (to the end of what is loaded, then the new-messages button), but it reports no times for it: a person could wait seconds, or meet a frozen window, and no figure would show it. The summary also leaves out the peak memory, the number of messages loaded and the memory held at the latest message. Report how responsive the window is on the way back and how long the button takes, and carry these figures into the summary, which must say how many runs each way-back figure comes from. Existing checks and figures stay.

The benchmark puts care into the time while the flood comes in. It measures the longest stall, the UI thread's CPU and the memory held. After that it turns into a pass-or-fail test: it presses End, waits for the reads, clicks the new-messages button and checks the order of the messages. The user's waiting is at least as noticeable there, because they have just asked for something, yet the output says only how many reads happened, what is loaded, what the button counts and the memory held.

The button is the clearest case. The present code calls `button->click()` and then waits up to 60,000 ms for the flood's last message, no newer history and a zero count. A jump that takes 40 ms and one that takes 40 s both pass and print the same kind of line. I want the wait itself as a number, and beside it the longest time the UI thread could not answer.

The summary has a related gap. The header comment promises each figure as a median with the least and most, but only six values per run are written to the figures file. The peak, the loaded count, the most loaded during the flood and the memory at the latest message appear in a single run's text and are then lost. With several rounds a reader would have to collect them by hand.

The format of that file is what makes it hard to extend. A run writes one line of seven space-separated fields, and the parent skips any line whose `f.size()` is not 7. The summary then addresses the values as `f[0]` to `f[5]`. Simply appending more positions would work only if every run had every figure, and way-back figures do not meet that condition.

The `end` case shows why. Its view may follow the flood to the last message. Then `hasNewer()` is false, the button is not visible, and the `else` branch only checks that the last message is shown. Such a run has no read at the end of what is loaded and no button time. Writing zeros for it would pull the median towards a jump that never took place, and a placeholder such as -1 would need special handling in every reader.

So I give each figure a name. A small helper, `recordFigures`, appends lines made of the case, the figure's name and its value, and the parent collects them into a hash of `Samples` per case and name. A figure that was not measured is simply absent. This also lets a run record in stages, where the numbers arise. That matters because the flood figures are written today before the later checks run, so a run that fails on the way back still contributes them. Moving everything into one write at the end would silently drop those figures.

Take an `inbox` run with a longest stall of 12 ms, no stall over the goal, 9 ms of CPU between ticks, 3.5 ms per 1,000 messages, a rate of 49800 and 92.4 MB held. Today it writes `inbox 12 0 9 3.5 49800 92.4`, which splits into seven fields. With names it writes `inbox stall 12`, `inbox over 0` and so on, each splitting into three. The existing summary sentence prints the same medians from either form. The empty piece after the last newline splits into one field, so it is still skipped.

For the stalls I reuse `StallMeter`, which reports the largest lateness of a 5 ms timer. That dictates where it may run. The loop that presses End calls `pressKey` and `w.frame()` up to 20 times without returning to the event loop. A meter running across it would report the benchmark's own series of frames as one long stall. I therefore start it after the presses, just before the wait for the reads, and stop it after the 100 ms settle that lets the screen take the change.

`start()` clears the meter's previous result, so with five trips to the end I keep the largest of the five in `longestRead`. That number covers the reads and the list's update after them, but not the key handling itself. I say so in the header comment with the words "while each read comes in", so that nobody reads it as the cost of pressing End.

For the button the meter starts before the click, because a slow click handler is precisely a stall the user feels. The handler runs outside the loop, and the timer notices its lateness on the next turn. The elapsed time is taken as soon as the existing condition holds. The meter keeps going through the wait for remaining reads and a 100 ms settle. Without that settle, the last piece of work, which makes the condition true, could end the wait before a tick has seen how long it took. The three frames painted afterwards stay outside the measurement.

The settle is the only addition to the path itself, and it comes before the 1000 ms settle already there, so the memory reading at the latest message is taken under practically the same conditions. I read that memory once into a variable, so that the printed value and the recorded one are the same measurement. No check is loosened. I also add no goal for the way back: the 50 ms goal is described for the time while the flood comes in, and I would rather see figures before judging them.

In the summary the existing sentence keeps its wording, and two lines follow it. The first gives the peak and the loaded counts, which are written together with the flood figures. The second gives the way back. `Samples::text` on an empty set would yield a median of zero with a zero range, which reads like a perfect result, so a small lambda answers "in no run" for that case. Otherwise it adds the number of runs behind the figure.

With three `end` rounds where the view falls behind once and the button then takes 180 ms, the button figure reads `180 (180–180) ms in 1 of 3 runs`. If the view follows in all three, it reads `in no run`. The total is the count of the `over` samples, so it means runs that took the flood in; a run that failed earlier is already reported as FAILED. The memory at the latest goes through the same lambda, because a run can fail between the flood and that point.

There is no unit test around this program, so its own output is what to check. A short run with a small count should show way-back figures for `inbox` and `away` if their floods leave newer messages unloaded; with a count small enough that nothing is let go, only the button's figures and the memory at the latest should appear. `std::array` has no remaining use in the code I touch, and probably none elsewhere in the program, so its include gives way to `<initializer_list>` and `<utility>`.

@@ -12,9 +12,12 @@
 // the UI thread's CPU per 1,000 messages, the resident memory held once the flood is taken in
 // (goal: at most 150 MB), the peak, the messages loaded and the new-messages button's count; then
 // the way back: the view taken to the end of what is loaded five times (End, as often as rows
-// measured on the way move the end; what was let go is read again there), then the new-messages
-// button, which goes to the latest; and the memory after. The cases run round by round
-// (--rounds=N, default 3), and a summary gives each figure as the median with the least and most.
+// measured on the way move the end; what was let go is read again there) with the longest stall
+// while each read comes in, then the new-messages button, which goes to the latest, with the time
+// until the latest is there and the longest stall meanwhile; and the memory after. The cases run
+// round by round (--rounds=N, default 3), and a summary gives the stalls, CPU, rate, memory,
+// messages loaded and the way back as the median with the least and most; for the way back it
+// says how many runs had one (a view that followed the flood to its end has none).
 //
 // Fails (exit 2, saying which) when a case's path is not taken: the conversation does not open
 // where the case says, the view follows where it should not, the flood is not taken in, the
@@ -43,9 +46,10 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTest>
-#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <malloc.h>
+#include <utility>
 
 using namespace ruvo;
 using ruvo::bench::pressKey;
@@ -60,6 +64,18 @@
 // The mention stands this many messages before the end of the history, so the window opened at
 // it reaches the latest message (the view holds the mention; arrivals go below it).
 constexpr int kMentionFromEnd = 10;
+
+// Hands figures of this run to the summary: a line "case name value" for each. A figure the run
+// does not have is left out, so it never counts as a zero.
+void recordFigures(const QString &path, const QString &which,
+                   std::initializer_list<std::pair<const char *, double>> figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        return;
+    for (const auto &[name, value] : figures)
+        file.write(which.toUtf8() + ' ' + name + ' ' + QByteArray::number(value) + '\n');
+}
 
 // The flood numbers of the loaded messages, in list order; history notes come first.
 QList<int> floodNumbers(const QList<Message> &messages)
@@ -232,17 +248,17 @@
                 qlonglong(engine->messages().size()), qlonglong(loadedMost),
                 newestFlood(engine->messages()).constData(), engine->hasNewer() ? "yes" : "no", unseen);
     std::fflush(stdout);
-    // For the summary: longest stall, stalls over the goal, UI CPU per 1,000, the rate reached,
-    // the memory held.
-    QFile figures(figuresPath);
-    if (figures.open(QIODevice::Append)) {
-        figures.write(which.toUtf8() + ' ' + QByteArray::number(stalls.longestMs()) + ' ' + QByteArray::number(over)
-                      + ' ' + QByteArray::number(stalls.longestCpuMs()) + ' '
-                      + QByteArray::number(uiCpuMs * 1000 / count) + ' '
-                      + QByteArray::number(postingMs > 0 ? count / (postingMs / 1000) : 0.0) + ' '
-                      + QByteArray::number(held) + '\n');
-        figures.close();
-    }
+    // Recorded before the checks below, so a run that fails on the way back still counts here.
+    recordFigures(figuresPath, which,
+                  {{"stall", stalls.longestMs()},
+                   {"over", double(over)},
+                   {"tick-cpu", stalls.longestCpuMs()},
+                   {"cpu", uiCpuMs * 1000 / count},
+                   {"rate", postingMs > 0 ? count / (postingMs / 1000) : 0.0},
+                   {"held", held},
+                   {"peak", peak},
+                   {"loaded", double(engine->messages().size())},
+                   {"loaded-most", double(loadedMost)}});
     requireInOrder(engine->messages(), "after the flood");
     if (which != QLatin1String("end"))
         require(unseen == count, "the new-messages button does not count the flood");
@@ -252,15 +268,21 @@
         const int counted = engine->unseen();
         QByteArray newest = newestFlood(engine->messages());
         int readAgain = 0;
+        StallMeter readStalls;
+        double longestRead = 0;
         for (int i = 0; i < 5; ++i) {
             // Right to the end, again while rows measured on the way move it.
             for (int p = 0; p < 20 && column->offset() < column->maxExtent(); ++p) {
                 pressKey(column, Qt::Key_End);
                 w.frame();
             }
+            // Only from here: the presses and frames above keep the loop from turning themselves.
+            readStalls.start();
             require(until([&] { return engine->historyReadsInFlight() == 0 && !engine->reloading(); }, 30'000),
                     "a read at the end of what is loaded did not end");
             settleFor(100); // the screen takes the change on the next turn
+            readStalls.stop();
+            longestRead = std::max(longestRead, readStalls.longestMs());
             w.frame();
             requireInOrder(engine->messages(), "after a read at the end of what is loaded");
             const QByteArray now = newestFlood(engine->messages());
@@ -271,15 +293,26 @@
                 "the end of what is loaded read nothing again " + QByteArray::number(5 - readAgain) + " times of 5");
         require(engine->unseen() == counted, "the new-messages button lost its count on the way");
         std::printf("       taken to the end of what is loaded 5 times: %d reads again, newest flood message "
-                    "%s, %lld loaded, the button still counts %d\n",
-                    readAgain, newest.constData(), qlonglong(engine->messages().size()), engine->unseen());
+                    "%s, %lld loaded, the button still counts %d; longest stall while they came in %.0f ms\n",
+                    readAgain, newest.constData(), qlonglong(engine->messages().size()), engine->unseen(),
+                    longestRead);
+        recordFigures(figuresPath, which, {{"read-stall", longestRead}});
     }
     auto *button = s->findChild<QPushButton *>(QStringLiteral("new-messages"));
     if (button && button->isVisible()) {
+        StallMeter jumpStalls;
+        jumpStalls.start();
+        Stopwatch jump;
         button->click();
         require(until([&] { return shownLast() && !engine->hasNewer() && engine->unseen() == 0; }, 60'000),
                 "the new-messages button did not bring the flood's last message");
+        const double jumpMs = jump.wallMs();
         until([&] { return engine->historyReadsInFlight() == 0 && !engine->reloading(); }, 30'000);
+        settleFor(100); // the meter sees the last stall on the next turn
+        jumpStalls.stop();
+        std::printf("       the new-messages button: the latest there after %.0f ms, longest stall %.0f ms\n", jumpMs,
+                    jumpStalls.longestMs());
+        recordFigures(figuresPath, which, {{"button-ms", jumpMs}, {"button-stall", jumpStalls.longestMs()}});
         for (int i = 0; i < 3; ++i)
             w.frame();
         settleFor(1000);
@@ -287,8 +320,10 @@
         require(shownLast(), "the flood's last message is neither shown nor counted new");
     }
     requireInOrder(engine->messages(), "at the latest");
+    const double atLatest = ::bench::residentMb("VmRSS");
     std::printf("       at the latest: %lld loaded, resident memory %.1f MB\n", qlonglong(engine->messages().size()),
-                ::bench::residentMb("VmRSS"));
+                atLatest);
+    recordFigures(figuresPath, which, {{"at-latest", atLatest}});
     std::fflush(stdout);
     return 0;
 }
@@ -343,16 +378,15 @@
             }
         }
     }
-    // The summary: each figure as the median (least–most) of the rounds.
-    QHash<QByteArray, std::array<Samples, 6>> byCase;
+    // The summary: each figure, by case and name, as the median (least–most) of the runs that
+    // have it.
+    QHash<QByteArray, QHash<QByteArray, Samples>> byCase;
     QFile read(figuresFile.fileName());
     if (read.open(QIODevice::ReadOnly))
         for (const QByteArray &line : read.readAll().split('\n')) {
             const QList<QByteArray> f = line.split(' ');
-            if (f.size() != 7)
-                continue;
-            for (int i = 0; i < 6; ++i)
-                byCase[f[0]][size_t(i)].add(f[qsizetype(i) + 1].toDouble());
+            if (f.size() == 3)
+                byCase[f[0]][f[1]].add(f[2].toDouble());
         }
     std::printf("\nsummary, %d round(s) of %s messages asked at %s a second; median (least\u2013most):\n", rounds,
                 count.constData(), rate.constData());
@@ -360,18 +394,36 @@
         const auto found = byCase.constFind(c);
         if (found == byCase.constEnd())
             continue;
-        const std::array<Samples, 6> &f = *found;
+        const QHash<QByteArray, Samples> &f = *found;
+        const Samples over = f.value("over");
         int overTotal = 0;
-        for (double v : f[1].values())
+        for (double v : over.values())
             overTotal += int(v);
         const int runsOver =
-            int(std::count_if(f[1].values().cbegin(), f[1].values().cend(), [](double v) { return v > 0; }));
+            int(std::count_if(over.values().cbegin(), over.values().cend(), [](double v) { return v > 0; }));
+        // Not every run has these: a view that followed the flood has no way back, and a failed
+        // run stops short of it.
+        const auto wayBack = [&](const char *name, int decimals, const char *unit) -> QByteArray {
+            const Samples s = f.value(name);
+            if (s.isEmpty())
+                return "in no run";
+            return s.text(decimals) + ' ' + unit + " in " + QByteArray::number(s.count()) + " of "
+                   + QByteArray::number(over.count()) + " runs";
+        };
         std::printf(
             "  %-6s longest stall %s ms; over %.0f ms in %d of %lld runs (%d stalls in all); most UI-thread CPU "
             "between two ticks %s ms; UI-thread CPU %s ms per 1,000; workspace rate %s a second; held after "
             "%s MB\n",
-            c.constData(), f[0].text(0).constData(), kStallGoalMs, runsOver, qlonglong(f[1].count()), overTotal,
-            f[2].text(0).constData(), f[3].text(1).constData(), f[4].text(0).constData(), f[5].text(1).constData());
+            c.constData(), f.value("stall").text(0).constData(), kStallGoalMs, runsOver, qlonglong(over.count()),
+            overTotal, f.value("tick-cpu").text(0).constData(), f.value("cpu").text(1).constData(),
+            f.value("rate").text(0).constData(), f.value("held").text(1).constData());
+        std::printf("         peak %s MB; %s messages loaded after the flood, at most %s during it\n",
+                    f.value("peak").text(1).constData(), f.value("loaded").text(0).constData(),
+                    f.value("loaded-most").text(0).constData());
+        std::printf("         way back: longest stall while reading again %s; the button's latest there after %s, "
+                    "longest stall %s; held at the latest %s\n",
+                    wayBack("read-stall", 0, "ms").constData(), wayBack("button-ms", 0, "ms").constData(),
+                    wayBack("button-stall", 0, "ms").constData(), wayBack("at-latest", 1, "MB").constData());
     }
     return failed ? 2 : 0;
 }
